Sounds whose channels have to move into RIFF WAVE order, such as surround Vorbis, are always decoded into the reader's scratch buffer, reordered there and then packed into the host's buffer. Sources that need no reordering and deliver floats or 16- or 32-bit integers skip that extra pass when the host's buffer is suitably aligned.

Please give sounds with reordered channels the same direct read under the same conditions. The extra pass touches every sample of the sounds with the most channels. The bytes, frame counts and errors a host gets must stay exactly as they are.

ReadsDirectly decides whether the codec may write into the caller's buffer. Its first test is `m_bPacked || !m_order.MovesNothing()`, and it returns `m_bPacked`. A source whose channels have to move is never `m_bPacked`, because the constructor sets that flag only when `m_order.MovesNothing()` holds. Such a source therefore gets false before its road, its sample width or the alignment of the buffer is considered. The comment beside the test gives the reason: a channel reorder needs the scratch buffer.

That reason does not hold. ToWave in CChannelOrder is a template that works on the samples where they lie. It copies one frame into a small local array and writes it back in the other order. It needs correctly typed samples at an aligned address, but no second buffer. When the decoded samples already have the layout that the host reads, the caller's buffer serves as well as the scratch buffer does.

The sources concerned are the ones with many channels. Vorbis, and Opus with it, has its own channel order, so surround files in these codings are the usual case. At the advanced feature level their samples stay float, which is one of the layouts that the codec could write directly. At present each piece of such a file is decoded into `m_vFloats`, and a further pass over all its samples moves them to the host.

I will drop the channel order from the decision in ReadsDirectly. Packed data still returns true at any address, and everything else falls through to the existing tests on road, width and alignment. ReadDirectly then has to put the channels in order itself. Its three typed reads differ only in the libsndfile function and the sample type, so I will put the read and the reorder into one small template in the anonymous namespace, ReadInPlace. It deduces the type from the function it is given, so the cast of the buffer always matches the read.

An alternative is to call ToWave after each of the three reads in ReadDirectly. That repeats the cast and the count handling three times, and a later reader could easily miss one of them. Another is to send packed integers with moving channels through `sf_read_raw` and reorder them as bytes, which would also serve 24-bit files. That would change what `m_bPacked` stands for, and the member is documented as meaning that the file holds what the host reads. I leave it alone, so 8- and 24-bit sources with moving channels stay on the scratch road.

Take a 6-channel float source whose channels move and a host buffer aligned to 4 bytes. A full piece is 2730 frames, which is 16380 samples or 65520 bytes. Under the present lines ReadsDirectly returns false, so those 16380 floats go into the scratch buffer first and are then copied out. Under the new lines it returns `IsAligned<float>(buffer)`, which is true here. `sf_readf_float` fills the 65520 bytes of the host's buffer, and ToWave reorders the 2730 frames there. The host gets the same bytes either way.

If the same buffer starts one byte later, `IsAligned<float>` is false and the piece still goes through the scratch buffer. For this reason the constructor must keep sizing `m_vFloats` and `m_vIntegers` as it does now, even for sources that will mostly be read directly. The alignment belongs to the buffer passed with each piece and is not known when the reader is built. I will say so in the comment above the constructor, because the buffers could otherwise look superfluous.

A short read needs care. ReadInPlace reorders `count` frames, the number the codec returned, and not the `frames` that were asked for. If 2730 frames are wanted and 1000 come, only those 1000 are touched. The 1730 frames behind them are not shuffled. At a count of 0 the loop in ToWave does nothing. For a source whose order moves nothing, ToWave returns at once, so stereo sources keep the direct read they have.

For 16-bit integers the direct road uses `sf_readf_short`, where the scratch road probably reads ints and keeps their upper two bytes. For a source whose own width is 16 bits both should give the same values, and sources without reordering already rely on that. The rounded road still returns false, since it needs PackRounded. The comment on ReadPiece should name what is left for it, because a channel reorder is no longer a reason to go there.

A test should decode a surround file twice, once into an aligned buffer and once into a buffer shifted by one byte, and expect identical bytes and counts. That compares the direct road with the scratch road without relying on any internals. A float Vorbis file with 6 channels and a distinct signal in each covers the reorder, and its length should not be a multiple of 2730 frames, so that a short last piece occurs. A 16-bit integer source with a foreign channel order would cover the short read as well.

@@ -19,11 +19,24 @@
     return reinterpret_cast<std::uintptr_t>(buffer) % alignof(T) == 0;
 }
 
+// Lets `read`, one of the codec's sf_readf_* functions, store its samples in the caller's buffer and
+// puts their channels in the order of RIFF WAVE there. The buffer has to be aligned for T. After a
+// short count only the frames that came are reordered.
+template <typename T>
+sf_count_t ReadInPlace(sf_count_t (*read)(SNDFILE*, T*, sf_count_t), SNDFILE* file, const CChannelOrder& order,
+                       unsigned char* buffer, sf_count_t frames) {
+    T* const samples = reinterpret_cast<T*>(buffer);
+    const sf_count_t count = read(file, samples, frames);
+    order.ToWave(samples, static_cast<std::size_t>(count));
+    return count;
+}
+
 }  // namespace
 
 // A piece is 16384 samples rounded down to whole frames, at least one: 6 channels give 2730.
 // Scratch buffers are sized once here: m_vIntegers for unpacked integer sources, m_vFloats for
-// every other road, and none for packed integers.
+// every other road, and none for packed integers. An unpacked source that can be read directly has
+// one all the same: whether the caller's buffer is aligned for it shows only at each piece.
 CSampleReader::CSampleReader(std::unique_ptr<CSoundFile> file, EAudioFeature level)
     : m_file(std::move(file)),
       m_source(SourceFormatOf(m_file->Info(), level)),
@@ -95,10 +108,10 @@
 }
 
 // The codec writes its own samples straight into the caller's buffer where they lie right for it.
+// The order of channels has no say in this: ReadDirectly moves them within that buffer.
 bool CSampleReader::ReadsDirectly(const unsigned char* buffer) const {
-    // Packed data always goes straight through; a channel reorder needs the scratch buffer, so it
-    // never does.
-    if (m_bPacked || !m_order.MovesNothing()) return m_bPacked;
+    // Packed data goes straight through at any address.
+    if (m_bPacked) return true;
     if (m_source.m_eRoad == SR_FLOAT) return IsAligned<float>(buffer);
     // The rounded road needs PackRounded, and 8- or 24-bit integers need packing; only floats and
     // 16- or 32-bit integers share the packed layout.
@@ -113,13 +126,16 @@
         // A trailing partial frame is not counted: 10 bytes of 4-byte frames count as 2.
         return sf_read_raw(m_file->Handle(), buffer, frames * frameBytes) / frameBytes;
     }
-    if (m_source.m_eRoad == SR_FLOAT) return sf_readf_float(m_file->Handle(), reinterpret_cast<float*>(buffer), frames);
-    if (m_source.m_format.nBitsPerSample == 16) {
-        return sf_readf_short(m_file->Handle(), reinterpret_cast<short*>(buffer), frames);
-    }
-    return sf_readf_int(m_file->Handle(), reinterpret_cast<int*>(buffer), frames);
-}
-
+    // ReadsDirectly has checked the alignment for the type that each of these functions stores.
+    SNDFILE* const file = m_file->Handle();
+    if (m_source.m_eRoad == SR_FLOAT) return ReadInPlace(sf_readf_float, file, m_order, buffer, frames);
+    if (m_source.m_format.nBitsPerSample == 16) return ReadInPlace(sf_readf_short, file, m_order, buffer, frames);
+    return ReadInPlace(sf_readf_int, file, m_order, buffer, frames);
+}
+
+// The way through the scratch buffer, for what ReadsDirectly turns down: the rounded road, unpacked
+// 8- and 24-bit integers, and a caller's buffer that is not aligned for the codec's samples. It
+// delivers the same bytes as ReadDirectly, so the pieces of one read may go either way.
 sf_count_t CSampleReader::ReadPiece(unsigned char* out, sf_count_t frames) {
     const auto samplesOf = [this](sf_count_t count) {
         return static_cast<std::size_t>(count * m_source.m_format.nChannels);
